Several layer operation tests look only at the layers in memory and never at the work files. The mask rule, default name, removal and Delete key tests would still pass if a layer's files were missing, stale or shared with another layer, and the pictures of pasted copies are never read back from disk.

In these tests, the working picture, outline picture and mask of each layer above the background should be held against its files, and no two layers should share a file name. A refused deletion should leave the working folder's file list unchanged.

A layer lives in two places: the Insv record in Images, and a set of files in the working folder whose names the record carries in FichierCl, FichierSv, FichierAt and FichierMasque. An operation can get the record right and the files wrong, and a test that reads only the record does not notice. Several tests here stop at the record, so I want them to follow through to the disk.

The mask rule test ends by comparing row 0 of the srcIn layer's Masque with 0, 0, 100. That proves the rule in memory, but a T file written from another mask, or not written at all, would leave this check green. The same test adds a layer in2 with a second picture reading wRr, which makes it a good place to check that the sv file receives the second picture and not the first one.

The naming test is the clearest example of the need. Its loop adds the same picture p three times under the name Lion and expects the names Lion, Lion (1) and Lion (2). The comment gives the reason for unique names: no two layers share files. Yet the loop compares only Nom. Suppose the third layer had the right Nom but FichierCl still named the first layer's file. The present lines would pass, and because the three pictures are identical, even reading the file back would reveal nothing.

I therefore give each Lion a picture of its own, with a green of 60, 120 and 180. In the same faulty case, the first layer would hold green 60 in memory while its cl file holds 180, so the comparison fails. The repeated file name fails as well, on its own check. With a correct program, the three names come out exactly as they do now, because the name rule is asked about the same given name in the same order.

The comparison is the same for every operation, so I put it in one helper, expectWorkFilesMatch, beside workFiles. Repeating the reads in each test would be longer, and the tests would drift apart in what they check. The helper takes the file names from the layer instead of rebuilding them from Nom. That matters in the naming test, where a layer's Nom is assigned directly: its files probably keep the name they were first written under, and the record's own fields are what the rest of the program follows.

The helper starts at index 1. A shield's background has no sv file, so including slot 0 would demand something that the program deliberately does not write. For the other layers, it compares the cl file with Image, the sv file with ImageSv and the T file with Masque, the last through maskFromPicture. I compare the sv file with memory because the comment in Layer.h says that ImageSv is kept there. The at file takes part only through its name, in the uniqueness check, since Document describes that picture as one that may have to be read from its file when memory does not hold it.

Failures must be easy to read. workPicture returns a null picture for a file that cannot be loaded, so the helper first checks for null and names the file, and then compares the contents. Without that step, a null file beside a null picture in memory would even count as equal. For the mask I use an ASSERT, because there is no point in converting a null picture. A SCOPED_TRACE with the index and Nom tells which layer is at fault, which the line number inside a shared helper cannot do. The pictures are compared inside EXPECT_TRUE, so that the failure output does not try to print a whole QImage.

In the paste test the position of the call matters. A few lines further on, the test changes one copy's mask in memory to show that the copies are independent, and the T file is not expected to follow a direct write to Masque. The comparison has to come before that, right after the check that layer 3 is current. There I also read the cl files of layers 1 to 3 through the palette and expect the rows Rd and dd. The helper alone would accept a copy that is wrong in memory and equally wrong on disk, so the drawing itself needs to be pinned down.

The nearest visible layer test removes layer 3 and checks ImageCourante. With hidden set to {2}, the present lines expect the current layer to be 1 and say nothing about which records survive. I add that the names are Ecu, L1, L2 and L4, and that slot 3 still refers to DL4cl.bmp. This fixes an important point: renumbering moves the record, not its files. The helper then confirms that the remaining layers can still be read. I expect nothing about the removed layer's files here, because RetirerImageCourante is documented as removing the record.

The Delete key test has two refusals: the background, and the answer No. Both are checked by their texts and return values. I take the list of work files before the first of them and compare it after the second, so a file deleted too early or left behind by either refusal shows up. A single comparison is enough, as nothing between the two points should restore or create a file. The helper then confirms that L1 still matches its files, which a list of names cannot prove. This runs for the shield document and for the plain one.

No existing check is dropped or loosened, and the only input that changes is the picture given to the three Lions. Their kind is in and they have no second picture, so their colour should not affect the mask. The extra cost is a handful of very small bitmaps read per test. The new checks rest on what Layer.h and Document.h state about the work files, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
 QStringList workFiles(const Document& doc)
 {
     return QDir(doc.DossierTravail).entryList(QDir::Files, QDir::Name);
+}
+
+// Holds every layer above the background against its work files: the cl file gives back Image, the
+// sv file ImageSv and the T file Masque, and no file name serves two layers. The background is
+// passed over, since a shield's has no sv file.
+void expectWorkFilesMatch(const Document& doc)
+{
+    QStringList seen;
+    for (int i = 1; i <= doc.DerniereImage(); ++i) {
+        const Insv& layer = doc.Images[std::size_t(i)];
+        SCOPED_TRACE("layer " + std::to_string(i) + ": " + layer.Nom.toStdString());
+        for (const QString& file : {layer.FichierCl, layer.FichierSv, layer.FichierAt, layer.FichierMasque}) {
+            EXPECT_FALSE(seen.contains(file)) << file.toStdString();
+            seen << file;
+        }
+        // A missing file reads as a null picture, which is reported apart from a wrong one.
+        const QImage cl = DocumentFixture::workPicture(doc, layer.FichierCl);
+        EXPECT_FALSE(cl.isNull()) << layer.FichierCl.toStdString();
+        EXPECT_TRUE(cl == layer.Image) << layer.FichierCl.toStdString();
+        const QImage sv = DocumentFixture::workPicture(doc, layer.FichierSv);
+        EXPECT_FALSE(sv.isNull()) << layer.FichierSv.toStdString();
+        EXPECT_TRUE(sv == layer.ImageSv) << layer.FichierSv.toStdString();
+        const QImage mask = DocumentFixture::workPicture(doc, layer.FichierMasque);
+        ASSERT_FALSE(mask.isNull()) << layer.FichierMasque.toStdString();
+        EXPECT_EQ(maskFromPicture(mask), layer.Masque) << layer.FichierMasque.toStdString();
+    }
 }
 
 TEST(LayerAdding, MaskRulesByKindAndSecondPicture)
@@ -71,6 +97,13 @@
     // Through AjouterImageSource, "in" gives the same mask row as "ex".
     const int srcIn = doc->AjouterImageSource(reds, "", nullptr, "in");
     EXPECT_EQ(maskRow(doc->Images[std::size_t(srcIn)].Masque, 0), std::vector<int>({0, 0, 100}));
+
+    // Six layers were added, and the files of each hold the same pictures and mask as memory.
+    EXPECT_EQ(doc->DerniereImage(), 6);
+    expectWorkFilesMatch(*doc);
+    // The second picture, not the first, went to the sv file.
+    EXPECT_EQ(pictureart::read(DocumentFixture::workPicture(*doc, doc->Images[std::size_t(in2)].FichierSv), kPalette),
+              std::vector<std::string>{"wRr"});
 }
 
 TEST(LayerAdding, TheLayerIsCentredCurrentAndWrittenToTheWorkingFolder)
@@ -126,10 +159,15 @@
     EXPECT_EQ(doc->Images[std::size_t(b)].Nom, "imag3");
 
     // A given name already borne takes its unique form, so no two layers share files.
+    int green = 60;
     for (const char* expected : {"Lion", "Lion (1)", "Lion (2)"}) {
-        const int i = doc->AjouterImage(p, QImage(), nullptr, "in", "Lion");
+        // Each picture has a green of its own, so a file overwritten by a later layer shows.
+        const QImage own = pixels::newPicture(2, 2, FaireRGB(0, std::uint8_t(green), 0));
+        const int i = doc->AjouterImage(own, QImage(), nullptr, "in", "Lion");
         EXPECT_EQ(doc->Images[std::size_t(i)].Nom, QString::fromUtf8(expected));
-    }
+        green += 60;
+    }
+    expectWorkFilesMatch(*doc);
     // For a borne name NomCalqueUnique gives the next free numbered form; a free name comes back
     // as given.
     EXPECT_EQ(NomCalqueUnique(doc->Images, "Lion"), "Lion (3)");
@@ -236,6 +274,13 @@
     // The copy keeps position, kind and drawing, but starts in no group at its own index.
     EXPECT_EQ(doc->Images[3].Liens, Insv::freeLinks(3));
     EXPECT_EQ(doc->ImageCourante, 3);
+    // The lion and both copies hold the lion's picture, each in files of its own. This comes before
+    // the mask is changed below, in memory only.
+    expectWorkFilesMatch(*doc);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pictureart::read(DocumentFixture::workPicture(*doc, doc->Images[std::size_t(i)].FichierCl), kPalette),
+                  (std::vector<std::string>{"Rd", "dd"}))
+            << i;
 
     // Changing one copy's mask leaves the other copy and the original at 100, so each paste has a
     // mask of its own.
@@ -330,6 +375,10 @@
         doc->setCurrentLayer(3);
         ASSERT_TRUE(doc->RetirerImageCourante());
         EXPECT_EQ(doc->ImageCourante, c.current);
+        // L4 moves down to slot 3 but keeps the files it had, and the layers left still match theirs.
+        EXPECT_EQ(names(*doc), QStringList({"Ecu", "L1", "L2", "L4"}));
+        EXPECT_EQ(doc->Images[3].FichierCl, "DL4cl.bmp");
+        expectWorkFilesMatch(*doc);
         // Only the current layer is selected.
         for (int i = 0; i <= doc->DerniereImage(); ++i)
             EXPECT_EQ(doc->Images[std::size_t(i)].Selection, i == c.current ? 1 : 0);
@@ -376,6 +425,8 @@
         auto doc = f.make("D", 10, 10, shield);
         doc->AjouterImage(pixels::newPicture(2, 2), QImage(), nullptr, "in", "L1");
         ScriptedDialogService dialogs;
+        // The working folder before the two refusals below.
+        const QStringList files = workFiles(*doc);
 
         doc->setCurrentLayer(0);
         // With the background current, the dialog shows only an OK message and asks nothing.
@@ -389,6 +440,9 @@
         dialogs.answerNext(DialogButton::No);
         EXPECT_FALSE(doc->SupprimerImageCourante(dialogs));
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Supprimer l'image sélectionnée ?"));
+        // Neither refusal added or deleted a file, and L1 still matches its own.
+        EXPECT_EQ(workFiles(*doc), files);
+        expectWorkFilesMatch(*doc);
         EXPECT_EQ(doc->DerniereImage(), 1);
 
         // Yes removes it, and the background becomes current.
